At larger window scales the window can be wider or taller than the work area, and start-up placement then cuts off part of the scene even when the whole scene would fit. With a work area 800 pixels wide and a scale of 2, the first start leaves 35 columns of the scene off the left edge, and a random start leaves 30 off the right.

When the window does not fit, the scene should still lie inside the work area if it fits there, and otherwise start at the work area's top or left edge. Placements that already show the whole scene must not change, nor should the random sequence.

FirstStartPlacement subtracts the window's size from the work area's right and bottom edges, with kRightMargin taken off the columns as well. That is correct while the window fits. When it does not, the result moves past the work area's left or top edge by however much is missing, and nothing checks what that does to the scene inside the window.

The scale is what makes this a practical case. The window is 430 by 297 of its own pixels and the scene is 400 by 267, set 15 pixels in, and all of these are multiplied by the scale. At scale 1 nearly any work area has room. At scale 2 the window is 860 by 594 and the scene 800 by 534, so a work area of 800 by 600 is too narrow for the window but exactly wide enough for the scene.

With that work area at the origin, the present first start gives left = 800 - 860 - 5 = -65. The scene begins 30 pixels into the window, so it starts at column -35 and ends at column 765. Its first 35 columns are lost, while 35 columns at the right of the work area show only the window's border and the 5 free columns of the margin. The row is 600 - 594 = 6, which is fine, so the two axes need separate treatment.

RandomPlacement fails in the other direction. It calls random with 800 - 860 - 5 = -65, and Random returns 0 for any n that is not positive. The window therefore starts at column 0 and the scene at column 30, and its last 30 columns fall beyond the right edge. The row still comes from random(6) and is good.

What matters to the user is the scene, since the border around it is only the frame picture. So I take the offset each function wants, measured from the work area's start, and limit it by the scene instead of by the window. The upper limit puts the scene's far edge on the work area's far edge, and the lower limit puts the scene's near edge on the near edge. For 800 columns at scale 2 both limits are -30, so both functions return left = -30 and the scene covers exactly columns 0 to 799.

The simpler idea of clamping the window's position to the work area's start does not solve it. That gives column 0, which is what the random start already returns, and it cuts the scene on the right. Reducing the scale is not possible here either, because the layout is handed in by the caller and these functions return only a position.

The order of the two limits matters when the scene itself is larger than the work area, because the upper limit is then below the lower one. std::clamp requires its bounds to be in order, so I use std::min followed by std::max, which lets the near edge win. At scale 3 on a work area 720 rows high, the window has 891 rows and the scene 801. The first start now gives top = -171, which puts the scene's top row at -126 and shows only its lower 675 rows. The new value is -45, so the scene starts at row 0 and fills all 720 rows.

Placements that work today have to keep their values. For a first start, the wanted offset is always below the upper limit, because that limit allows for neither the margin nor the border. The lower limit acts only when the scene would start before the work area. For instance, at scale 3 on 1280 columns the offset is 1280 - 1290 - 5 = -15, the scene starts at column 30 and is wholly inside, and -15 stays as it is. For a random start with room, the drawn offset is at least 0 and less than the room, so neither limit touches it.

The random sequence is worth protecting too, since the scene's other random choices come from the same generator. I keep one call per axis, left before top, with the same arguments as now. An axis without room still passes a value that is zero or negative and gets 0 back, and only then is the offset limited. Skipping the call in that case would be a second path with no benefit.

Both functions need the same arithmetic on columns and on rows, and only the columns have a margin. I put one axis into a small local struct with two builders, and they read the inset and the scene's size from SceneAt, so the scene's place in the window is not worked out a second time. The declarations stay as they are, so the calls in settings.cpp compile unchanged.

RestoreStoredPosition benefits without new logic, because it goes to the first start's place when a corrected position does not show the whole scene on the monitor. Its comment explains why column 550 may be a poor choice, and I extend it to say why the alternative is a good one. Stored positions that are kept today are still kept, even if they cut the scene, because the user may have put the window there on purpose.

Tests should pin down left = -30 for both functions with 800 by 600 at scale 2, and the first start's top = -45 for 720 rows at scale 3. The unchanged -15 at 1280 columns and scale 3 guards against limiting too eagerly. One case should use a work area that does not begin at 0, because the limits are offsets and the start is added afterwards. For an ordinary screen at scale 1, a random start with the fixed seed should equal the work area's start plus the two raw draws.

@@ -8,6 +8,8 @@
 
 namespace frostlume {
 namespace {
+// Free columns between the window and the work area's right edge; they are given up before any of
+// the scene is.
 constexpr int kRightMargin = 5;
 
 // How far the window may stand out beyond the desktop's left and top edges, and how much of it
@@ -41,6 +43,40 @@
   return dx * dx + dy * dy;
 }
 
+// One axis of a placement, its columns or its rows: the work area, and the window with the scene
+// in it. Offsets count from the work area's first column or row.
+struct PlacementAxis {
+  int area_start;
+  int area_size;
+  int window_size;
+  int margin;       // kept free between the window and the work area's far edge
+  int scene_inset;  // from the window's first column or row to the scene's
+  int scene_size;
+
+  // The offset that puts the window at the far edge, short of the margin. Negative when the work
+  // area has no room for the window and the margin.
+  int FarOffset() const { return area_size - window_size - margin; }
+
+  // The window's place on the desktop for an offset, which is moved as little as it takes to have
+  // the whole scene in the work area. A scene larger than the work area starts at its near edge.
+  int PlaceAt(int offset) const {
+    const int scene_at_near_edge = -scene_inset;
+    const int scene_at_far_edge = area_size - scene_size - scene_inset;
+    // Not std::clamp: the far limit lies below the near one when the scene is the larger.
+    return area_start + std::max(std::min(offset, scene_at_far_edge), scene_at_near_edge);
+  }
+};
+
+PlacementAxis ColumnsOf(const ScreenRect& work_area, const WindowLayout& window) {
+  const ScreenRect scene = window.SceneAt(WindowPosition{});
+  return {work_area.left, work_area.width, window.width(), kRightMargin, scene.left, scene.width};
+}
+
+PlacementAxis RowsOf(const ScreenRect& work_area, const WindowLayout& window) {
+  const ScreenRect scene = window.SceneAt(WindowPosition{});
+  return {work_area.top, work_area.height, window.height(), 0, scene.top, scene.height};
+}
+
 }  // namespace
 
 int WindowLayout::width() const {
@@ -58,14 +94,22 @@
 
 WindowPosition RandomPlacement(const ScreenRect& work_area, Random& random,
                                const WindowLayout& window) {
+  const PlacementAxis columns = ColumnsOf(work_area, window);
+  const PlacementAxis rows = RowsOf(work_area, window);
+  // On an axis without room for the window, random gives 0 and PlaceAt moves the window from
+  // there as far as the scene needs.
   WindowPosition position;
-  position.left = work_area.left + random(work_area.width - window.width() - kRightMargin);
-  position.top = work_area.top + random(work_area.height - window.height());
+  position.left = columns.PlaceAt(random(columns.FarOffset()));
+  position.top = rows.PlaceAt(random(rows.FarOffset()));
   return position;
 }
 
 WindowPosition FirstStartPlacement(const ScreenRect& work_area, const WindowLayout& window) {
-  return {work_area.right() - window.width() - kRightMargin, work_area.bottom() - window.height()};
+  const PlacementAxis columns = ColumnsOf(work_area, window);
+  const PlacementAxis rows = RowsOf(work_area, window);
+  // A window too large for the work area may stand out of it with its border, but not with a
+  // scene that fits.
+  return {columns.PlaceAt(columns.FarOffset()), rows.PlaceAt(rows.FarOffset())};
 }
 
 WindowPosition CorrectStoredPosition(WindowPosition stored, const ScreenRect& desktop) {
@@ -89,7 +133,8 @@
     if (corrected == stored)
       return stored;
     // The corrected place is only a help when the scene is then on the screen: on a screen
-    // smaller than the one it was made for, column 550 can leave most of it off.
+    // smaller than the one it was made for, column 550 can leave most of it off. The first
+    // start's place shows as much of the scene as the work area can hold.
     const ScreenRect scene = window.SceneAt(corrected);
     return OverlapArea(scene, monitor.geometry) == Area(scene)
                ? corrected
